When port access falls back from ppdev to direct access, the failure that caused it can go unrecorded, and the warning reports at most one of two errors. Write each failed attempt to standard error with its route, target and errno, so that wrong setups can be diagnosed.

In PortzugriffOeffnen, a failed call to o.ppdev leaves only geraet and fehler behind. If art is PortzugriffAutomatisch, the direct route is tried next, and when that one succeeds it returns wahl without any trace of the ppdev error. When the direct route fails as well, one of the two errors is lost: fehler is overwritten with fehlerDirekt if geraet is empty or fehler is ENOENT or ENODEV, and otherwise fehlerDirekt is dropped. The user interface does not always help either, because StilleOberflaeche discards every meldung, and one caller keeps only the port of the returned PortWahl.

I could put both errors into the warning, but that text is written for the person at the machine and should stay short. It would also say nothing in the case where the fallback works, since no warning appears then. A line on standard error per failed attempt covers both cases and leaves the choice of route, the returned PortWahl and the warning alone. A small file-local helper keeps the format the same for both routes. It prints the errno number next to the strerror text, because that text depends on platform and locale.

Take automatic mode with geraet "/dev/parport0", where ppdev reports EBUSY and direct access reports EPERM. Today fehler stays EBUSY and the EPERM disappears. With the new lines, and with bereiche holding start 888 and count 3, Linux typically gives "Portzugriff: ppdev, /dev/parport0: Device or resource busy (errno 16)" followed by "Portzugriff: direkt, Ports 888-890: Operation not permitted (errno 1)". If direct access succeeds instead, only the first line appears, whereas today there is no output at all.

The ppdev line has to come after the success branch has returned and before fehler and geraet can be overwritten. For several ranges the direct line lists each one, so the card's ports show up next to those of the printer port. A test should redirect std::cerr and pin down two lines when both routes fail, one line when the fallback succeeds, and none when the first route works. It should compare errno numbers rather than strerror texts. Any script that treats output on standard error as a failure would notice the new lines, which probably still has to be checked for the command line program.

@@ -3,11 +3,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/DirekterPort.h"
 #include "platform/PpdevPort.h"
 
 namespace kelvano {
+
+namespace {
+
+// Eine Zeile auf der Fehlerausgabe je gescheitertem Weg; errno als Zahl, weil der Text von
+// System und Sprache abhängt
+void FehlversuchProtokollieren(const std::string& weg, int fehler) {
+    std::cerr << "Portzugriff: " << weg << ": " << std::strerror(fehler) << " (errno " << fehler
+              << ")\n";
+}
+
+}  // namespace
 
 // Wraps the two real openers as callbacks. Each lambda turns the concrete unique_ptr into one to
 // the PortZugriff base, so PortzugriffOeffnen only deals with the interface and tests can pass
@@ -99,6 +111,7 @@
             wahl.geraet = geraet;
             return wahl;
         }
+        FehlversuchProtokollieren("ppdev, " + geraet, fehler);
     }
     if (art == PortzugriffAutomatisch || art == PortzugriffDirekt || pcl839) {
         // Die Karte braucht auch den Statusport des Druckerports (Endschalter)
@@ -111,6 +124,10 @@
             wahl.geraet = pcl839 ? "Port " + std::to_string(pcl) : "Port " + std::to_string(lpt);
             return wahl;
         }
+        std::string ports;
+        for (const auto& b : bereiche)
+            ports += " " + std::to_string(b.first) + "-" + std::to_string(b.first + b.second - 1);
+        FehlversuchProtokollieren("direkt, Ports" + ports, fehlerDirekt);
         // Bei "automatisch" nennt die Meldung das ppdev-Gerät, außer es fehlte ganz
         if (geraet.empty() || fehler == ENOENT || fehler == ENODEV) {
             geraet = "direkter Zugriff auf Port " + std::to_string(pcl839 ? pcl : lpt);
